The layer guard and the entity hider do not always put back what they changed. If SaveLayerStates is called twice before the layers are switched, a layer that was off ends up on when the guard ends. If the layer that was current has been frozen in the meantime, it does not become current again. An entity passed to CEntityHider::Hide twice stays invisible for good. In these three cases the drawing should come back as it was, because a user would otherwise be left with altered layers and missing geometry. Ordinary single use must give the same results as today.

Both classes are guards: they remember something, the run changes it, and the destructor puts it back. I find three situations in which the destructor runs to the end and still leaves the drawing altered. They share one root, which is that the restoring code assumes each object was remembered once and that every restoring call is accepted. I want to remove that assumption without changing how the guards are used.

The first situation is a repeated SaveLayerStates. The loop over the layer table ends with m_states.push_back(s), and nothing checks whether the vector already has an entry for that layer. Two saves therefore give two entries per layer. That looks harmless while both entries agree, but SetAllLayerStates is documented to remember the present state of every remembered layer and then to overwrite it. With two entries for one layer, the second one picks up the state that the first has just written.

Take a layer that is off, with SaveLayerStates called twice and then SetAllLayerStates(false). The first entry reads off as 1 and turns the layer on. The second entry then reads off as 0. The destructor applies the entries in order, so it turns the layer off and then on again, and the layer stays on. With a single entry per layer, the value read is 1, and the destructor leaves the layer off.

The simplest cure would be to clear m_states at the start of a save. I prefer to renew entries in place, because the loop skips records that do not open. If a layer opened during the first save but not during the second, clearing would forget it completely, whereas today its older entry is still restored. So I look for the layer's id among the entries from earlier saves, overwrite that entry if there is one, and append otherwise. A later save still wins, as it does now when its entry is applied last.

The search only needs to cover entries that existed before the current pass, since I expect the iterator to deliver each layer once. I take that count before the loop. On a first save it is 0, so the search range is empty and the ordinary path costs nothing extra. A repeated save is quadratic in the number of layers, which I accept for a rare call on a table that is normally small.

The second situation concerns the current layer. The destructor calls db->setClayer(m_idCurrent) and ignores the result, yet setClayer answers eInvalidLayer for a frozen layer. Suppose layer "0" is current when the states are saved, "DIM" is then made current, and SetAllLayerStates(true) freezes "0". At the end setClayer refuses "0", the loop afterwards thaws it, and by then nobody asks again. The drawing ends with "DIM" current. If "DIM" was itself remembered as frozen, that would be refused as well, because it is still the current layer.

Moving setClayer after the loop would not be right, since the remembered frozen state of the layer used during the run could then be refused. The order has to stay: current layer first, then the states. Instead I add a small helper, LayerStatesMakeCurrent, that tries setClayer, and only when that is refused opens the layer for write, thaws it and tries once more. In the example, the first attempt on "0" fails, the second succeeds, and the loop then applies the remembered flags with "0" current. When the first attempt succeeds, no extra object is opened.

A refusal can have other causes, and the helper should not thaw a layer for no benefit. An erased layer should simply fail to open, and the helper returns. A layer belonging to a different drawing would open, though, if the working drawing has been switched in the meantime. I therefore require m_idCurrent.database() to equal the working database before calling the helper. That test also covers a null id, whose database is null, so it replaces the isNull check. An id from another drawing was refused by setClayer anyway, so the outcome there does not change.

The third situation is in CEntityHider. Hide stores the visibility it finds on every call, and the destructor replays all stored pairs from front to back. For a visible entity hidden twice, the list holds kVisible and then kInvisible. The destructor makes the entity visible and immediately invisible again, so it remains hidden after the guard is gone. The value worth restoring is the first one stored for the id, because only that one comes from before the guard touched the entity.

Replaying the list backwards would also finish on the right value, but the class promises restoration in the order hidden, so I keep the forward loop. Searching the list inside Hide would make each call slower as the list grows, and a run may hide most of a drawing. I use a std::unordered_set of ids in the destructor instead and skip an id that has already been handled. AcDbObjectId already has a std::hash specialization. The price is some allocation in a destructor, which is modest next to the list itself. I insert the id before opening the entity, so a later stored value is not used even if the first attempt cannot open it.

What callers do today keeps working. The dimensioning run saves once, switches once with false, and then makes its dimension layer current, so it gets one entry per layer and a setClayer that is normally accepted at once. Hide still returns true for a second call on the same entity and still applies the visibility passed to it; only the restoration differs. The opening comment has to say that there is one entry per layer, that the former current layer may be thawed, and that the first stored visibility counts.

Three tests should pin this down. One saves twice with a layer off, switches with false, and expects the layer to be off after the guard ends. One makes a second layer current, switches with true, and expects clayer() to be the first layer again, thawed. The last hides a visible line twice, ideally also with kInvisible followed by kVisible on an entity that starts invisible, and expects the starting visibility each time. The existing single-use checks should stay as they are, since they guard the ordinary path.

@@ -1,11 +1,18 @@
 /*
  * Switches layer states and entity visibility on the working drawing and later puts them back.
- * SaveLayerStates records the current layer and each layer's off, frozen and locked flags.
+ * SaveLayerStates records the current layer and each layer's off, frozen and locked flags, with one
+ * entry per layer however often it is called; a later call renews the entries.
  * SetAllLayerStates reads those flags again before overwriting them, so the destructor restores
- * what each layer held just before the last switch. CEntityHider stores each entity's visibility
- * as it hides it, and its destructor replays that list.
+ * what each layer held just before the last switch. The former current layer is thawed first when
+ * it has been frozen meanwhile, because a frozen layer cannot be made current.
+ * CEntityHider stores each entity's visibility as it hides it, and its destructor gives every
+ * entity the first value stored for it, the one from before its first Hide.
  */
 #include "layerstates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "ads/ads.h"
 #include "db/dbopened.h"
@@ -24,6 +31,17 @@
   layer.close();
 }
 
+// Makes a layer of db current. The platform refuses a frozen layer, so after a refusal the layer is
+// thawed and tried once more; a layer that does not open is left alone.
+void LayerStatesMakeCurrent(AcDbDatabase* db, AcDbObjectId id) {
+  if (db->setClayer(id) == Acad::eOk) return;
+  dv::Opened<AcDbLayerTableRecord> layer(id, AcDb::kForWrite);
+  if (!layer) return;
+  layer->setIsFrozen(false);
+  layer.close();
+  db->setClayer(id);
+}
+
 // The redraw uses mode 1 on the entity's ads name; an id with no ads name is simply not redrawn.
 void LayerStatesRedraw(AcDbObjectId id) {
   ads_name name;
@@ -33,7 +51,13 @@
 }  // namespace
 
 CMyLayerFuns::~CMyLayerFuns() {
-  if (AcDbDatabase* db = acdbCurDwg(); db && !m_idCurrent.isNull()) db->setClayer(m_idCurrent);
+  // A null id has no database, and a layer of another drawing cannot become current in this one;
+  // neither is tried, so that no layer is thawed in vain.
+  if (AcDbDatabase* db = acdbCurDwg(); db && m_idCurrent.database() == db) {
+    LayerStatesMakeCurrent(db, m_idCurrent);
+  }
+  // The remembered flags follow, now that the layer used during the run is no longer current and
+  // can be frozen again.
   for (const LayerState& s : m_states) LayerStatesApply(s.id, s.off != 0, s.frozen != 0, s.locked != 0);
 }
 
@@ -47,6 +71,8 @@
   if (db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
   AcDbLayerTableIterator* it = nullptr;
   table->newIterator(it);
+  // The entries of earlier calls; only these can already hold a layer met below.
+  const auto known = std::distance(m_states.begin(), m_states.end());
   // A null iterator ends the loop at once, and records that do not open are skipped, so m_states
   // can hold fewer layers than the table.
   for (; it && !it->done(); it->step()) {
@@ -58,7 +84,17 @@
     s.frozen = layer->isFrozen() ? 1 : 0;
     s.locked = layer->isLocked() ? 1 : 0;
     layer->close();
-    m_states.push_back(s);
+    // A layer remembered before keeps its one entry, with the new flags. With two entries
+    // SetAllLayerStates would read into the second what it had just set through the first, and the
+    // destructor would apply that last.
+    const auto knownEnd = m_states.begin() + known;
+    const auto earlier =
+        std::find_if(m_states.begin(), knownEnd, [&s](const LayerState& other) { return other.id == s.id; });
+    if (earlier != knownEnd) {
+      *earlier = s;
+    } else {
+      m_states.push_back(s);
+    }
   }
   delete it;
   table->close();
@@ -112,7 +148,11 @@
 }
 
 CEntityHider::~CEntityHider() {
+  // An entity hidden more than once has several entries. Only the first holds its visibility from
+  // before the run; the later ones hold what an earlier Hide had set and are passed over.
+  std::unordered_set<AcDbObjectId> restored;
   for (const auto& [id, visibility] : m_hidden) {
+    if (!restored.insert(id).second) continue;
     dv::Opened<AcDbEntity> ent(id, AcDb::kForWrite);
     if (!ent) continue;
     ent->setVisibility(visibility);
